The General tab can disagree with the clock it is meant to follow. If the user's time zone changes while the clock is paused, the date link and the date picker keep the old zone's day, yet the copy button copies a link for the new one. If a picked day leaves the clock's date where it was, the picker goes on showing the picked day. Make the link and the picker show the clock's day in the current zone once the user returns to the tab or copies the link, copy exactly the link shown, and have the picker show the clock's day after each pick.

The link row and the picker show a day, and a day is made of two things: the clock's instant and the user's time zone. `clockChanged` only looks at the first. It compares `m_rotation.date()` with `m_shownDate` and returns when they are equal, so a new zone with the same instant counts as no change. While the clock plays this hardly matters, because every tick brings a new date and the next refresh uses the current zone. With a paused clock there are no ticks, and the old day stays.

The copy button makes the mismatch plain, because it does not use the row at all. It calls `buildDateLink(m_rotation.date())` on the click, and `buildDateLink` reads the time zone from the environment on every call. The clipboard can therefore get a link for a different day than the one printed next to the button.

Take a clock paused at 1706738400, which is 2024-01-31 22:00 UTC. In Europe/Berlin the row says `heliora://?date=20240131`. If the zone becomes Asia/Tokyo, the instant is 07:00 on 1 February. Under the present lines the row still says 20240131 and the copy button puts `heliora://?date=20240201` on the clipboard. Even if the clock emits `dateChanged` again for the same date, the guard discards it.

The second fault sits in `pickDay`. When the user picks a day, the picker already shows it, and the code relies on the clock's change signal to correct the picker if the clock lands elsewhere. Two outcomes escape that. If neither `onDayAtTimeOf` nor `startOfDay` gives an instant, `reset` is not called, so nothing is emitted. If the computed instant equals the date the clock already has, the signal is emitted but the guard in `clockChanged` returns early.

Pacific/Apia gives a concrete case, since that zone skipped 2011-12-30 entirely. Suppose the clock is paused at 2011-12-31 10:00 there and the user picks 30 December. A skipped time moves forward by the gap, which here would lead back to 31 December 10:00, the same instant. The conversion may also give nothing for such a day; which of the two happens still has to be checked, but both leave the picker on 30 December while the link says 20111231. In the first outcome `reset` sets the clock playing, so the next tick repairs the picker. In the second the clock stays paused and the picker stays wrong.

For the guard, the simplest complete test is the link itself. It spells the day of the instant in the current zone, so if the date and the link are both unchanged, the picker's day is unchanged as well. I build the link first and return only when `date == m_shownDate` and the link equals `m_dateLink->text()`. That needs no record of the zone, and therefore no new member in the class. `text()` is safe to compare because `FittingLabel` shortens only what it draws, not the stored text.

I could drop the guard altogether, but then every repeated assignment of the same date would set the label and the picker again for nothing. Keeping the date in the condition also preserves what happens on a normal tick: a new date always reaches `showInstant`, even within the same day, so the picker holds the latest instant if it has to catch up after an uncommitted edit. The extra cost is one link built for an emission of an unchanged date, and the date texts keep recent days cached.

A better guard does nothing unless something calls it, and the clock has no signal for a zone change. The natural moments are when the user comes back: the view is shown, or its window becomes active again, for example after a visit to the system settings. Overriding `showEvent` would need a declaration in the class, so I use a small event filter object, `ReturnWatcher`, owned by the view. It reacts to `QEvent::Show` and `QEvent::WindowActivate`; `QWidget` passes the latter on to visible child widgets, so a tab inside the window receives it too. The filter hands every event on and consumes none.

The alternative is a timer that polls the zone. It would also notice a change while the window stays active, but it would wake up for the whole life of the view for something that happens very rarely. With the filter, such a change waits for the next activation, the next time the tab is shown, or the next date the clock emits. I think that is the right trade, because the copy button closes the one case where the delay would do harm.

On a copy click, the handler calls `clockChanged()` first and then copies `m_dateLink->text()`. The clipboard gets the same text that it would get today, since the row has just been brought to the clock's date in the current zone. The difference is that the row now agrees with it. In the Tokyo example, the row changes to 20240201 when the window is activated, or at the latest on the click, and the clipboard receives the same link.

In `pickDay` I call `m_picker->showInstant(m_rotation.date())` at the end, whether or not the clock was reset. An ordinary pick, such as 2024-03-05 with the clock at 2024-01-31 10:00, already goes through `clockChanged`, and the second call just shows the same instant again. In the Apia case the picker returns to 31 December at once. `showInstant` emits nothing, so it cannot start another pick, and it is already called during a pick today through the clock's signal.

The uncommitted-text rule of the picker still holds. If the user has typed half a date and the window is activated, `showInstant` keeps the typed text and catches up when the edit ends. The first call at the end of the constructor also still fills both parts, because `m_shownDate` starts as NaN and so the date comparison fails whatever the label holds. Showing the view for the first time then finds the same date and the same link and returns.

The filter's callback captures the view, so lifetime deserves a look. The watcher is a child of the view and is installed only on the view, so it does not outlive it, and it reacts only to show and activation events. `ReturnWatcher` declares no signals or slots and therefore needs no `Q_OBJECT`, which also keeps moc out of this source file.

A test should set the zone to Europe/Berlin, pause the clock at 1706738400, switch to Asia/Tokyo and send the view a `WindowActivate` event, then expect 20240201 in the row and 1 February in the picker. A second test should skip the activation, click the copy button and compare the clipboard with the row. For the picker, a paused clock at 2011-12-31 10:00 in Pacific/Apia with 30 December picked should leave the picker on 31 December. It is also worth checking that an ordinary pick still keeps the time of day.

@@ -2,9 +2,11 @@
  * Builds the General settings tab and keeps it in step with the shared RotationState. The
  * constructor lays out the date picker and reset button above the scheme row and the date-link
  * row, then connects the clock's dateChanged to clockChanged, which refreshes the link and the
- * picker only when the date really changed. A day the picker commits goes through pickDay to reset
- * the clock. Both copy buttons go through copy, which fills the clipboard and presents and places
- * the Hud.
+ * picker only when the date or its link really changed. A new time zone comes with no signal, so
+ * clockChanged also runs when the view is shown, when its window is activated and before the date
+ * link is copied. A day the picker commits goes through pickDay, which resets the clock and then
+ * makes the picker show the clock's day, whatever became of the pick. Both copy buttons go through
+ * copy, which fills the clipboard and presents and places the Hud.
  */
 #include "app/generalsettingsview.h"
 
@@ -22,9 +24,13 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace heliora {
 
@@ -45,6 +51,35 @@
         return label;
     }
 
+    // Calls `refresh` whenever the user comes back to the view that it filters: when the view is
+    // shown (the window opens, or its tab is chosen) and when the view's window becomes the active
+    // one (QWidget passes WindowActivate on to its visible children). It only listens: every event
+    // goes on to the view. Without signals or slots of its own it needs no Q_OBJECT.
+    class ReturnWatcher : public QObject {
+    public:
+        ReturnWatcher(std::function<void()> refresh, QObject* parent)
+            : QObject(parent)
+            , m_refresh(std::move(refresh))
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                m_refresh();
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_refresh;
+    };
+
     // The label takes the spare width (stretch 1) and the button keeps its own size at the right.
     QHBoxLayout* row(QWidget* left, QWidget* right)
     {
@@ -100,10 +135,17 @@
     // Goes through reset(), as a picked day does in pickDay.
     connect(reset, &QPushButton::clicked, this, [this] { m_rotation.reset(currentDate()); });
     connect(copyScheme, &QPushButton::clicked, this, [this, scheme] { copy(scheme); });
-    // The link of the clock's date at the moment of the click, which the row may not show yet if the clock
-    // moved since it was last drawn.
-    connect(copyDateLink, &QPushButton::clicked, this, [this] { copy(buildDateLink(m_rotation.date())); });
+    // The link of the clock's date at the moment of the click. The row is brought up to date first, so that
+    // the clipboard gets exactly the link that the row shows, also when the time zone changed under a paused
+    // clock.
+    connect(copyDateLink, &QPushButton::clicked, this, [this] {
+        clockChanged();
+        copy(m_dateLink->text());
+    });
     connect(&m_rotation, &RotationState::dateChanged, this, &GeneralSettingsView::clockChanged);
+    // A paused clock emits nothing, and nothing tells of a new time zone: look again when the user returns,
+    // for example from the system's settings.
+    installEventFilter(new ReturnWatcher([this] { clockChanged(); }, this));
     // Called once by hand so the link and picker show the clock's date before its first change;
     // m_shownDate starts as NaN, which compares equal to no date, so this first call always fills
     // them.
@@ -112,12 +154,17 @@
 
 void GeneralSettingsView::clockChanged()
 {
-    // The clock emits for every assignment of its date, also of the same date: only a new date is work.
+    // The link and the picker show the day of the clock's date in the user's time zone, so either of the two
+    // can make them stale. The clock emits for every assignment of its date, also of the same date, and this
+    // is called without any change of the clock too. The link spells the day in the present zone: when the
+    // date and the link are both the same, so is the picker's day, and there is no work. With the clock
+    // paused at 2024-01-31 22:00 UTC, a move from Europe/Berlin to Asia/Tokyo turns 20240131 into 20240201.
     const double date = m_rotation.date();
-    if (date == m_shownDate)
+    const QString link = buildDateLink(date);
+    if (date == m_shownDate && link == m_dateLink->text())
         return;
     m_shownDate = date;
-    m_dateLink->setText(buildDateLink(date));
+    m_dateLink->setText(link);
     m_picker->showInstant(date);
 }
 
@@ -125,13 +172,19 @@
 {
     // Keeps the clock's time of day: with the clock at 2024-01-31 10:00 local and 2024-03-05
     // picked, the clock becomes 2024-03-05 10:00 in the user's zone. If that gives nothing, the
-    // day's first instant is used; if that also fails, the clock is left as it was.
+    // day's first instant is used; if that also fails, the clock is left as it was and the picker
+    // goes back to the clock's day.
     const std::unique_ptr<icu::TimeZone> zone = userTimeZone();
     std::optional<double> instant = onDayAtTimeOf(day, m_rotation.date(), *zone);
     if (!instant)
         instant = startOfDay(day, *zone);
     if (instant)
         m_rotation.reset(*instant);
+    // The picker already shows the picked day, which need not be the clock's: a day that the zone
+    // skipped (2011-12-30 in Pacific/Apia) has no instant of its own. clockChanged does not correct
+    // the picker when the clock was left alone or was reset to the date it had, so it is done here.
+    // After any other pick this shows the same instant once more; showInstant emits nothing.
+    m_picker->showInstant(m_rotation.date());
 }
 
 void GeneralSettingsView::copy(const QString& text)
